The benchmark shows what adding chunks and setting attributes cost, but it has no way to time the calls that mapgraft.h documents as growing with the map: a set that resizes its record, a replacement, an unset and a removal. A regression there would go unseen.

Add a `change-on N` mode that prints the mean microseconds of one such call, in that order on one line, with N other chunks stored behind the chunks being changed. It should work for small N too, including 0. What `set-on` measures and prints should stay as it is.

The header sorts the changing calls into two cost classes. `mg_map_add_chunk`, and `mg_map_set_attr` of a new key or of one whose new record takes the room of the old one, cost the same however many chunks the map holds. Removals, replacements, unsetting and a set that resizes a record take time in proportion to the map. The `set-on` mode covers the `mg_map_set_attr` part of the first class: it times new keys "N0", "N1" and so on, then "K0" switching between "v" and "w", which are equally long. No mode is dedicated to the second class, and `change-on 10` today falls through to the final `else` and returns 2.

The second class deserves its own figures because linear growth is the promise there. Running the mode at a few values of N shows whether the cost of one call rises roughly in step with N or faster. I make this a separate mode and do not add columns to `set-on`, because anything that reads the two numbers of `set-on` would probably break on a longer line.

The position of the changed chunk matters. If a removal is implemented by moving what follows, removing the last chunk is nearly free and says nothing about N. So I put the chunks to be changed into the map first and the N others after them. This relies on a new key's chunk being appended, which is probably so for a format that stores its records back to back, but is worth confirming. The proportional cost then has all N chunks behind the point of change.

Unsetting and removing also use up chunks. I create 200 keys up front, "N0" to "N199", for 100 calls of each kind. The unset calls take "N0" to "N99", which leaves "N100" at index 0, and 100 removals at index 0 take the rest. With `change-on 10` the map starts at 210 chunks and ends at 10. Since the mode brings its own chunks, it never depends on N being large enough, and `change-on 0` works as a baseline. The 200 extra chunks do weigh on the figures at small N, so comparisons should use values of N well above that.

The resizing set has to change the padded size on every call, not just the text. "N0=v" is 4 bytes and needs no padding, while "N0=longer" is 9 bytes and pads to 12, so switching between them grows or shrinks the record by 8 bytes each time. The record starts with "v", so the first call must write "longer" for it to resize as well. The replacement writes the same two texts into chunk 0, so it stays a valid attribute of key "N0" and the later unset of "N0" still finds it. Both series have an even number of calls and therefore end on "v", the state in which they started.

I use 100 calls per figure here, against 1000 in `set-on`. Each of these calls may walk or move the whole map, so 1000 of them for each of four figures would be slow on a large map, and the longer individual calls need less averaging.

The two modes need the same mixed filling and the same clock arithmetic. The present `timed` lambda is tied to `mg_map_set_attr` through its `existing` flag, so I replace it with a small template that times any callable taking the index and checks each result. The filling becomes a function too. `set-on` keeps its 1000 calls, its keys, its values, its order and its output format; only the test of `existing` disappears from the timed loop, which is negligible beside building a key string.

A check of this mode should not pin timings, which vary between machines. It can verify that `change-on 0`, `change-on 1` and a larger N exit with 0 and print four numbers, and that `set-on` still prints two. Any call that fails inside a timed loop still goes through `check`, so a wrong index or a missing key ends the program with a message instead of producing a misleading figure.

@@ -1,8 +1,12 @@
-// What building a map through the C functions costs, one call at a time:
+// What building and changing a map through the C functions costs, one call at a time:
 //   api_calls add N          N mg_map_add_chunk on a new map
 //   api_calls set N          N mg_map_set_attr of distinct keys
 //   api_calls set-on N       on a map of N chunks, the microseconds of one
 //                            mg_map_set_attr, of a new key and of one there
+//   api_calls change-on N    with N chunks behind those changed, the
+//                            microseconds of one mg_map_set_attr that resizes
+//                            its record, mg_map_replace_chunk,
+//                            mg_map_unset_attr and mg_map_remove_chunk
 //   api_calls attrs N FILE   writes a map of N ATTR chunks to FILE
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,22 @@
 
 std::string key(long i) { return "K" + std::to_string(i); }
 
+// Keys that fill never sets.
+std::string new_key(int i) { return "N" + std::to_string(i); }
+
+// Adds n chunks, by turns an ATTR of a key of its own and a DATA.
+void fill(mg_map* map, long n) {
+  for (long i = 0; i < n; ++i) check(i % 2 ? mg_map_add_chunk(map, "DATA", "abcdef", 6) : mg_map_set_attr(map, key(i).c_str(), "v"));
+}
+
+// The microseconds of one call(i), the mean over i from 0 to calls - 1.
+template <typename Call>
+double micros(int calls, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) check(call(i));
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
 int to_file(void* context, const void* data, size_t size) {
   return std::fwrite(data, 1, size, static_cast<std::FILE*>(context)) == size ? 0 : 1;
 }
@@ -52,15 +72,25 @@
       if (std::fclose(out) != 0) return 1;
     }
   } else if (what == "set-on") {
-    for (long i = 0; i < n; ++i) check(i % 2 ? mg_map_add_chunk(map, "DATA", "abcdef", 6) : mg_map_set_attr(map, key(i).c_str(), "v"));
+    fill(map, n);
     constexpr int calls = 1000;
-    const auto timed = [&](bool existing) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < calls; ++i) check(mg_map_set_attr(map, existing ? "K0" : ("N" + std::to_string(i)).c_str(), existing && i % 2 ? "w" : "v"));
-      return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
-    };
-    const double added = timed(false), there = timed(true);
+    const double added = micros(calls, [&](int i) { return mg_map_set_attr(map, new_key(i).c_str(), "v"); });
+    const double there = micros(calls, [&](int i) { return mg_map_set_attr(map, "K0", i % 2 ? "w" : "v"); });
     std::printf("%.2f %.2f\n", added, there);
+  } else if (what == "change-on") {
+    constexpr int calls = 100;
+    // The chunks to change come first, so that the n others lie behind them;
+    // half of them go by key, the other half by index.
+    for (int i = 0; i < 2 * calls; ++i) check(mg_map_set_attr(map, new_key(i).c_str(), "v"));
+    fill(map, n);
+    const double resized = micros(calls, [&](int i) { return mg_map_set_attr(map, "N0", i % 2 ? "v" : "longer"); });
+    const double replaced = micros(calls, [&](int i) {
+      const std::string text = i % 2 ? "N0=v" : "N0=longer";
+      return mg_map_replace_chunk(map, 0, text.data(), text.size());
+    });
+    const double unset = micros(calls, [&](int i) { return mg_map_unset_attr(map, new_key(i).c_str()); });
+    const double removed = micros(calls, [&](int) { return mg_map_remove_chunk(map, 0); });
+    std::printf("%.2f %.2f %.2f %.2f\n", resized, replaced, unset, removed);
   } else {
     return 2;
   }
